EngBgMusic_Exit() does nothing today, so a song that some EngBgMusic object still has loaded keeps going after the program has asked the music module to shut down. The owner of each object has to remember to call Exit() on it first. EngBgMusic_Exit() should stop the song of every EngBgMusic object that has one loaded. The objects themselves must stay valid: their owners can still delete them, and can load a song into them again. Calling EngBgMusic_Exit() with no song loaded, or twice in a row, must be harmless.

EngBgMusic_Exit() has an empty body. Its name promises a shutdown of the background music, but a caller gets no effect from it. The work of stopping a song sits in EngBgMusic::Exit(), which calls m_player->Stop() on one object, and in the destructor, which deletes the player. Both need the caller to hold the particular object, and the free function has no way to find one.

This matters because several songs can exist at once. Each EngBgMusic creates its own EngBgMusic_LNX in the constructor, so there is no single player that a module-level exit could stop. According to its class comment, the player also decodes on a feeder thread into an OpenAL source. A song that is forgotten at shutdown therefore means a running thread and a busy source, not just some memory that is released late.

Take two objects, one with a looping menu tune and one with a looping driving tune, both loaded with play set to 1. Today EngBgMusic_Exit() returns at once and both tunes keep playing until their owners call Exit() or delete the objects. With the new behaviour the call stops the driving tune and then the menu tune, because the most recently loaded song is at the front of the list. After that, neither player has a song.

The free function needs to know which players have songs, so I keep a list private to this source file. RememberSong adds a player once Load has succeeded, and ForgetSong takes it out again when its song is stopped or its object is destroyed. EngBgMusic_Exit() empties the list, calling Stop() on each player as it goes. The class declaration does not change, so callers compile as they do now.

The obvious alternative is to register each object in the constructor and unregister it in the destructor. That touches fewer places, but the list would then hold objects that never loaded anything, and the exit would have to ask each one whether it has a song. Following the songs instead makes the list mean exactly what the exit needs. The cost is that LoadFile and EngBgMusic::Exit() have to keep it up to date, which is one call in each spot.

I store the EngBgMusic_LNX pointer rather than the EngBgMusic pointer. Stop() is all that the exit needs, and m_player is private to the class, so a free function could not reach it through the outer object. Ownership does not move: the list never deletes a player, and the destructor is still the place where that happens. This is why an owner can safely delete its object after EngBgMusic_Exit() has run.

The destructor is the place where a mistake would be expensive. If a player were deleted while it was still in the list, a later EngBgMusic_Exit() would call Stop() through a dangling pointer. So ForgetSong runs before delete m_player. For an object that never loaded a song, or whose song has already been stopped, ForgetSong finds no entry and changes nothing.

LoadFile has two spots to handle. When the player already has a song, the present code logs a note and stops it, and the entry has to go at that moment, because a later check may make the call fail and leave the player without a song. The new entry is made only after Load has returned success, so a file that Load rejects never gets into the list. It is also made before SetVolume and Play, so a song is known before it can be heard.

RememberSong first looks for the player and returns if it is already there. In the normal sequence that cannot happen, since a replaced song is forgotten first. It could happen if a player ever dropped its song by itself, for instance at the end of a song that does not loop, because HasSong() would then be false and LoadFile would skip the stopping branch. I do not know that the player does this, but a duplicate would leave a dangling entry after the destructor removed only one of the two. The search is cheap for a handful of songs.

The list is shared between objects that were independent until now, so two threads that each use their own EngBgMusic would suddenly touch the same data. A std::mutex around the list avoids bringing in that race. EngBgMusic_Exit() holds the mutex while it stops the songs, so a destructor on another thread waits in ForgetSong instead of deleting a player in the middle of Stop(). Stop() probably joins the feeder thread, and that thread should have no reason to call back into these functions, so I expect no deadlock there. The mutex protects only the list, and a single object still must not be used from two threads at once.

Static lifetime is the reason for a hand-written linked list instead of a std::vector. An EngBgMusic with static storage in another source file may be destroyed after the statics of this one, and its destructor now reads the list. A plain pointer has no destructor, so it stays readable until the process ends, and on Linux the destructor of std::mutex does nothing. A vector could already be gone by then.

After EngBgMusic_Exit() an object behaves as it does after its own Exit(), because both end in the same Stop() on the player. The one consequence to check is the order of shutdown in the game. The game's music code stores GetPlayPosition() times 100 as the driver's song position, and reading it after the module exit would store 0, since the position is 0.0f without a song. That read probably happens well before the engine shuts down, but the order should be confirmed. The same goes for the OpenAL context, which should still be open when the songs are stopped.

A test should load looping songs into two objects with play set to 1, call EngBgMusic_Exit(), and expect IsPlaying() to be 0 and GetPlayPosition() to be 0.0f on both. It should then call EngBgMusic_Exit() a second time, load a song into one of the objects again and expect 1. Another case should load a song in an inner scope, let the object be destroyed, and call EngBgMusic_Exit() afterwards, which pins down that the destructor removes the entry. Replacing a song through LoadFile before the object is destroyed covers the duplicate entry as well, ideally under an address sanitizer.

@@ -1,11 +1,62 @@
 // The platform-neutral front of the background music.
 #include "Engine/ALL/EngBgMusic.h"
+
+#include <mutex>
 
 #include "Engine/ALL/EngDebug.h"
 #include "Engine/ALL/EngFile.h"
 #include "Engine/ALL/EngString.h"
 #include "Engine/LNX/EngBgMusic_LNX.h"
 
+namespace
+{
+// A player that got a song from LoadFile. EngBgMusic_Exit stops the players in this list; it does
+// not own them.
+struct LoadedSong
+{
+  EngBgMusic_LNX* player;
+  LoadedSong* next;
+};
+
+// The newest song comes first. This is a plain pointer, so the destructor of a static EngBgMusic can
+// still use the list while the program ends.
+LoadedSong* s_loaded_songs = nullptr;
+
+// Guards the list only, not the players' other calls.
+std::mutex s_loaded_songs_mutex;
+
+// A player is in the list at most once, so that one ForgetSong always removes it.
+void RememberSong(EngBgMusic_LNX* player)
+{
+  std::lock_guard<std::mutex> lock(s_loaded_songs_mutex);
+  for (LoadedSong* song = s_loaded_songs; song; song = song->next)
+  {
+    if (song->player == player)
+      return;
+  }
+  LoadedSong* added = new LoadedSong;
+  added->player = player;
+  added->next = s_loaded_songs;
+  s_loaded_songs = added;
+}
+
+// Does nothing for a player that is not in the list.
+void ForgetSong(EngBgMusic_LNX* player)
+{
+  std::lock_guard<std::mutex> lock(s_loaded_songs_mutex);
+  for (LoadedSong** link = &s_loaded_songs; *link; link = &(*link)->next)
+  {
+    LoadedSong* song = *link;
+    if (song->player == player)
+    {
+      *link = song->next;
+      delete song;
+      return;
+    }
+  }
+}
+}  // namespace
+
 // These are constant answers on this build. GetPlayPosition and SetPlayPosition test the third one
 // before touching the player.
 char EngBgMusic_IsMusicPlayingOnDevice()
@@ -23,13 +74,28 @@
   return 1;
 }
 
-void EngBgMusic_Exit() {}
+// Stops every song that is still loaded. The EngBgMusic objects stay valid: they have no song
+// afterwards, and LoadFile can give them a new one.
+void EngBgMusic_Exit()
+{
+  // The lock is held during Stop, so no player can be deleted while it is being stopped here.
+  std::lock_guard<std::mutex> lock(s_loaded_songs_mutex);
+  while (s_loaded_songs)
+  {
+    LoadedSong* song = s_loaded_songs;
+    s_loaded_songs = song->next;
+    song->player->Stop();
+    delete song;
+  }
+}
 
 // The player is owned here. Copying is deleted, so the pointer is deleted exactly once.
 EngBgMusic::EngBgMusic() : m_player(new EngBgMusic_LNX()) {}
 
 EngBgMusic::~EngBgMusic()
 {
+  // The list must not keep a pointer to a deleted player.
+  ForgetSong(m_player);
   delete m_player;
 }
 
@@ -40,6 +106,7 @@
   if (m_player->HasSong())
   {
     DebugNoteAlt(DEBUG_NOTE_TYPE_NONE, ENG_FUNC, "%s", DebugGetStringFromErrorNumber(DEBUG_STD_ERR_ALREADY_SETUP));
+    ForgetSong(m_player);
     m_player->Stop();
   }
   if (!path || !path[0])
@@ -58,6 +125,8 @@
   }
   if (!m_player->Load(path, loop))
     return 0;
+  // From here on EngBgMusic_Exit has a song to stop.
+  RememberSong(m_player);
   // SetVolume needs a loaded song, so it runs after Load and before Play.
   SetVolume(volume);
   if (play)
@@ -118,6 +187,7 @@
 
 void EngBgMusic::Exit()
 {
+  ForgetSong(m_player);
   m_player->Stop();
 }
 
